Fixed cases and drawn rounds in the model checks follow different rules. A drawn round stops at its first difference, and its run is gone before anything is reported. A fixed case executes its remaining steps and hands the shrinker the whole case. It also shrinks and reports while its own run still lives, although a live run diverts the assertions of the process. Please make fixed cases follow the rules of drawn rounds, with one shared way to play and report. Sequences, seeds, comparison periods, printed format, and one check per group must stay; the reported source line may change.

The model checks have two kinds of group. `run_rounds` draws a sequence for each round, and `run_cases` goes through a fixed list. Both do the same job: they play a sequence on an `axmModelRun`, look at `difference()`, and at the first finding call `tell` and record a failed check, or otherwise record one passed check. The job is written out twice, and the two versions have drifted apart in ways that matter when a check fails.

The first divergence is when a sequence ends. `round_of` has `run.difference().empty()` in its loop condition, so its kept steps end with the one that showed the difference, or with the last drawn step if only the final `compare_all` finds something. `run_cases` loops over every step of the case unconditionally and passes the complete `steps` to `tell`. The shrinker therefore also receives steps that come after the one that matters.

The second divergence is the lifetime of the run. In `round_of` the run is a local variable, so it is destroyed before `run_rounds` calls `tell`. In `run_cases` the run lives in the loop body, so it is still alive during `tell` and during `group.check(false, ...)`. The contract of `axmModelRun` says that while one lives, assertions of the process are counted and go nowhere else. `tell` calls `axm_model_shrunk`, which has to replay steps and so probably creates runs of its own, nested inside the outer one. I don't know that this goes wrong today, but nothing in a fixed case needs it, and a report shouldn't be made while assertions are being diverted.

A small local repair would be possible: add a `break` to the loop in `run_cases`, pass only the executed steps to `tell`, and put the run in an inner block. That fixes both points, but it leaves two copies of the protocol that can drift again. I prefer to have one function that plays a sequence and one that makes the check of a group, so that neither kind of group can have its own idea of when a sequence is over.

The two kinds really differ only in where the next step comes from and in the comparison period. `axmModelDraw` offers `length()` and `next(run)`, and it needs the run because a drawn step depends on what is in the slots. A fixed case can offer the same two operations and ignore the run. So I add a small class `Replay` with that interface and turn `round_of` into the template `played`, which takes either source. A template suffices because both types are known at compile time, and a virtual base class would mean changing the header of `axmModelDraw`.

`Replay` holds a reference to the steps of the case and a position. The reference is safe because `run_cases` receives the list by const reference, and that list outlives the whole call, even when the caller passes a temporary. `next` returns a reference as well, so each step is copied only once, into `finding.steps`. The loop in `played` asks for at most `length()` steps, so the position never goes past the end.

The comparison period has to remain a parameter, because the two kinds use different values on purpose. Drawn rounds use 8, so everything is compared after each eighth step. Fixed cases use the number of steps plus one, so the periodic comparison never comes due within the case, and everything is compared once by the `compare_all` that follows the loop. I pass both values exactly as they are now. Using 8 for both would change what the fixed groups compare and when, which is a separate question.

The group protocol goes into `run_sequences`. It takes the number of sequences and a callable that plays the one at a given index and returns its finding. It goes on while the finding has no difference, then calls `tell` if there is one, and makes a single `group.check` with the outcome. The order remains print first, then check, which matters because diagnostic text belongs to the check reported next. With only one call to `check`, it is also plain that a group records exactly one check.

Take a fixed case of five steps where the second one shows a difference. At present the run gets period 6, `execute` is called five times, and `tell` gets five steps while that run is alive. With the shared code the period is still 6, but `execute` is called twice, the loop condition then fails, and the finding holds two steps. `played` returns and its run is destroyed before `tell` is called. The difference itself should be the same, since a run keeps the first one it finds.

Shortening the input to the shrinker could in principle change which minimal program it arrives at, because it starts from a different sequence. I accept that: the steps dropped come after the difference, so they are not needed to show it, and drawn rounds already hand over sequences cut in the same way. Whatever it prints still goes through `tell`, so the format of the program followed by the difference is untouched.

For drawn rounds nothing should change. With seed 1 and round 0, `number` is 1000003, and the draw is seeded with 8000024 plus the value of the topic, as today. The formula moves unchanged into the callable, together with the comment that explains it. The draw is still constructed before the run, and each step is still executed before the next one is drawn, which the drawing relies on.

The empty cases also keep their outcome. If `rounds` is 0 or the list of cases is empty, the loop never starts, the default finding has an empty `difference`, and the group records one passed check, exactly as now. A case without steps gets period 1 and goes straight to `compare_all`. When a case agrees with the model throughout, all its steps are executed and then everything is compared, so passing runs ask the same questions as before.

There are two small costs. A fixed case that passes now copies its steps into a finding that is thrown away, whereas today the steps are copied only on failure. Drawn rounds already pay this, and next to doing every step on an engine and in a model it should hardly count. The other is that the `__LINE__` given to `check` is the same for a pass and a failure, and for both kinds of group. The name and description still identify the group, so nothing useful is lost.

A test should use a factory that breaks its contract at one known operation and run the fixed groups on it. It should pin down that such a group reports exactly one failed check, that the printed text comes before it and ends with the difference, and that an assertion raised after the group still reaches the normal listener. With a correct engine, both kinds of group should still record one passed check each.

@@ -1,10 +1,11 @@
 /*
  * Runs the model checks on documents from the factory, through axmModelRun. Each group either
  * draws random sequences of operations for one topic or replays a fixed list of sequences, then
- * asks the run for the first difference between engine and model. At its first difference a group
- * shrinks the finding, prints the steps as a program followed by the difference, and records one
- * failed check. Otherwise it records one passed check. Round seeds come only from the object's
- * seed, the round number and the topic.
+ * asks the run for the first difference between engine and model. Both kinds of group play a
+ * sequence only up to its first difference, and its run is gone before anything is reported. At its
+ * first difference a group shrinks the finding, prints the steps as a program followed by the
+ * difference, and records one failed check. Otherwise it records one passed check. Round seeds come
+ * only from the object's seed, the round number and the topic.
  */
 #include "axmModelUtest.h"
 
@@ -16,6 +17,7 @@
 
 #include <utUnitTest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,17 +36,35 @@
   tester->printf("%s// %s", axm_model_program(shrunk.steps).c_str(), shrunk.difference.c_str());
 }
 
-// A round is over at its first difference, which is in the result then.
-axmModelFinding round_of(axmDocumentFactory& factory, Topic topic, std::uint64_t seed)
-{
-  axmModelDraw draw(topic, seed);
-  axmModelRun run(factory, 8);
+// Hands out the steps of a fixed case through the operations of axmModelDraw that played() uses.
+class Replay
+{
+public:
+  // The steps are not copied and must outlive this object.
+  explicit Replay(std::vector<axmModelStep> const& given_steps) : steps(given_steps) {}
+
+  // The next step, whatever the run has in its slots; to be called length() times at most.
+  axmModelStep const& next(axmModelRun const&) { return steps[made++]; }
+
+  int length() const { return static_cast<int>(steps.size()); }
+
+private:
+  std::vector<axmModelStep> const& steps;
+  std::size_t made = 0;
+};
+
+// Plays the steps of `source`, an axmModelDraw or a Replay, on a run of its own, which is gone when
+// this returns. A sequence is over at its first difference, which is in the result then.
+template <class Source>
+axmModelFinding played(axmDocumentFactory& factory, Source& source, int period)
+{
+  axmModelRun run(factory, period);
   axmModelFinding finding;
   // The loop also ends once the run shows a difference, so the kept steps end with the one that
-  // showed it. Each step is executed before the next is drawn from the run.
-  for (int step = 0; step < draw.length() && run.difference().empty(); ++step)
+  // showed it. Each step is executed before the source is asked for the next.
+  for (int step = 0; step < source.length() && run.difference().empty(); ++step)
   {
-    finding.steps.push_back(draw.next(run));
+    finding.steps.push_back(source.next(run));
     run.execute(finding.steps.back());
   }
   // compare_all is called once after the steps, and its difference, if any, is what the finding
@@ -63,48 +83,49 @@
 
 char const expression[] = "every answer is the promised one";
 
+// Makes the one check of a group of `count` sequences. `play` plays the sequence at an index from 0
+// and returns its finding; the first one with a difference is told and ends the group.
+template <class Play>
+void run_sequences(utUnitTest* tester, char const* name, char const* description, axmDocumentFactory& factory,
+  int count, Play const& play)
+{
+  axmUtestGroup const group(tester, file, name);
+  axmModelFinding finding;
+  for (int index = 0; index < count && finding.difference.empty(); ++index)
+    finding = play(index);
+  bool const is_kept = finding.difference.empty();
+  // The printed text belongs to the check that is reported next.
+  if (!is_kept)
+    tell(tester, factory, finding);
+  group.check(is_kept, expression, __LINE__, description);
+}
+
 void run_rounds(
   utUnitTest* tester, char const* name, char const* description, axmDocumentFactory& factory, Draws const& draws)
 {
-  axmUtestGroup const group(tester, file, name);
-  for (int round = 0; round < draws.rounds; ++round)
-  {
-    // With seed 1 and round 0, number is 1000003 and the round seed is 8000024 plus the topic's
-    // value. Multiplying by 8 keeps topics whose values differ and stay below 8 from sharing a
-    // seed.
-    std::uint64_t const number = draws.seed * 1000003U + static_cast<std::uint64_t>(round);
-    axmModelFinding const finding =
-      round_of(factory, draws.topic, number * 8U + static_cast<std::uint64_t>(draws.topic));
-    // The first round with a difference ends the group with one failed check; if no round has one,
-    // one passed check follows the loop.
-    if (finding.difference.empty())
-      continue;
-    tell(tester, factory, finding);
-    group.check(false, expression, __LINE__, description);
-    return;
-  }
-  group.check(true, expression, __LINE__, description);
+  run_sequences(tester, name, description, factory, draws.rounds,
+    [&](int round)
+    {
+      // With seed 1 and round 0, number is 1000003 and the round seed is 8000024 plus the topic's
+      // value. Multiplying by 8 keeps topics whose values differ and stay below 8 from sharing a
+      // seed.
+      std::uint64_t const number = draws.seed * 1000003U + static_cast<std::uint64_t>(round);
+      axmModelDraw draw(draws.topic, number * 8U + static_cast<std::uint64_t>(draws.topic));
+      return played(factory, draw, 8);
+    });
 }
 
 void run_cases(utUnitTest* tester, char const* name, char const* description, axmDocumentFactory& factory,
   std::vector<std::vector<axmModelStep>> const& cases)
 {
-  axmUtestGroup const group(tester, file, name);
-  for (std::vector<axmModelStep> const& steps : cases)
-  {
-    // Unlike drawn rounds, every step of a fixed case is executed even after a difference appears,
-    // and only then is the difference read.
-    axmModelRun run(factory, static_cast<int>(steps.size()) + 1);
-    for (axmModelStep const& step : steps)
-      run.execute(step);
-    run.compare_all();
-    if (run.difference().empty())
-      continue;
-    tell(tester, factory, {steps, run.difference()});
-    group.check(false, expression, __LINE__, description);
-    return;
-  }
-  group.check(true, expression, __LINE__, description);
+  run_sequences(tester, name, description, factory, static_cast<int>(cases.size()),
+    [&](int index)
+    {
+      Replay replay(cases[static_cast<std::size_t>(index)]);
+      // The period is longer than the case, so that everything is compared only once, after the
+      // steps.
+      return played(factory, replay, replay.length() + 1);
+    });
 }
 }
 
